Unpacking a program from a ZIP archive alternates strictly between inflating a chunk and handing it to the sink. While the sink writes, nothing is inflated, and while a chunk inflates, the sink sits idle. For a program of a hundred megabytes the two costs simply add up, and startup waits for both.

Let inflating carry on while the sink is busy for members larger than one chunk, with a small, fixed amount of memory. Callers must notice no other difference: the same chunks in order, the sink called on the caller's own thread, and the same causes on failure.

The loop in `unpack_member` does two expensive things in turn. `zip_fread` inflates up to `unpack_chunk` bytes into one buffer, and then `sink` takes those bytes before the next `zip_fread` begins. Since there is a single buffer, neither step can start until the other has finished with it. The total time is therefore the sum of all the inflating and all the sinking.

The programs unpacked this way are large: the default bounds are chosen with programs a little over 100 MB in mind. At 64 KB a chunk, 100 MB means about 1600 rounds if each read fills the buffer. In each of them the processor waits for whatever the sink does, which is probably a file write and perhaps more. The only resource that keeps the two steps apart is the shared buffer, so that is where the change belongs.

The simplest alternative is a larger `unpack_chunk`. That reduces the number of calls, but the steps still alternate, and the bytes to inflate and to write stay the same. Avoiding the zero-fill of the buffer saves even less, because it happens once per member. Overlapping the two steps is what actually shortens the wait: at best the time falls from the sum of the two costs towards the larger of them. If the sink turns out to be almost free, the gain is correspondingly small, and I accept that.

One of the two steps has to move to another thread, and I move the inflating. The sink belongs to the caller, and it may touch state that the caller never meant to share, so it has to keep running on the calling thread. `zip_fread` on an opened member touches only libzip's own state, which this function controls completely while the loop runs. I extend the comment above `unpack_member` to state that the sink and the choice are called on the calling thread.

The new piece is a small class, `MemberReader`, which owns a ring of eight chunks of `unpack_chunk` bytes and a worker that fills them. Each `MemberChunk` keeps the result of `zip_fread` beside its bytes, so the end of the member and a failure travel through the ring in the same order as the content. Eight chunks come to 512 KB, which is a modest cost next to the programs concerned and still absorbs a slow write now and then. Starting a task per chunk with `std::async` would be shorter to write, but it could create a thread for each 64 KB, and it would read only one chunk ahead.

The ring needs three counters. `read_` counts the chunks filled, `handed_` the chunks given to the loop, and `released_` the chunks the loop has finished with. A chunk stays valid until the following call of `next()`, because only that call sets `released_` to `handed_`. The worker waits while `read_ - released_` equals the ring's size, and so it can never overwrite the chunk that the sink is still taking.

Both sides share one mutex and one condition variable. They cannot wait for each other for good: when `next()` has to wait, `released_`, `handed_` and `read_` are all equal, so the whole ring is free and the worker has room to continue. The inflating itself happens outside the lock, and so does the sink's work. The lock is thus held only for moments, once or twice per chunk on each side.

The failure paths need the most care, because `zip_file_strerror` reads the same `file.handle` that the worker uses. The worker returns as soon as a read gives zero or less, and it publishes that result only after `zip_fread` has returned. When the loop sees a negative `got`, nobody else is using the handle, so the "is damaged" cause can be built exactly as it is now. The chunks read before the failure have already gone to the sink by then, just as they do today.

An early return is the other case. If the sink refuses a chunk, or the member exceeds `stat.size`, the worker may be in the middle of a read. The destructor of `MemberReader` sets `stopped_`, wakes the worker and joins it, so the return waits for one read at most. The reader is declared after `file`, so it is destroyed first, and the handle outlives the worker. The same order protects us if a sink throws.

The check against the declared size stays in the loop, ahead of the sink. What changes is that a few chunks may already be inflated when the loop refuses a member, but they sit in the ring and never reach the sink. The present comment says that what inflates is held to the declared size chunk by chunk, so I add that this happens before the sink gets it. The bound check on the declared sizes still comes before the reader exists, so no byte is inflated ahead of it.

A small member gains nothing from a thread. If `stat.size` is at most `unpack_chunk`, the reader creates one chunk, starts no worker, and `next()` calls `zip_fread` directly. The same direct path serves when the system cannot start a thread: the constructor catches `std::system_error`, and the unpacking goes on at today's pace. A missing thread should not become a new reason for failing to unpack a program.

Take a member of 200,000 bytes, with reads that fill the buffer. Today the loop reads 65,536 bytes, sinks them, does that twice more, then reads and sinks the remaining 3,392 bytes, and finally gets zero. With the reader, the sink receives the same four chunks in the same order, but the second can be inflating while the first is being written. All four and the end marker fit in the ring, so even a very slow first write cannot hold up the inflating. A member of 10 bytes takes the direct path: one chunk of 10, then zero, as now.

A test should unpack a member several times larger than the ring, so that the slots are reused, and compare the joined bytes with the source. It should also record the thread that each sink call runs on and compare it with the caller's. A sink that refuses its second chunk should still give an empty `error`, and the call should return without hanging. A large member with a damaged body should still be reported as damaged. None of these tests should measure time, since that would make them unreliable.

The use of `std::thread` brings in a few standard headers and requires that the build links the platform's thread library. The program seems to use threads elsewhere, as the comments on `long_path` speak of another thread being in it, so this is probably settled already, but it is worth checking on each platform. The signatures stay as they are, so the callers that fetch releases and downloads need no change.

@@ -2,6 +2,10 @@
 
 #include <zip.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::size_t unpack_chunk = 64 * 1024;
+// The most chunks of a member held at once, the one the sink is taking among them.
+constexpr std::size_t chunks_held = 8;
 constexpr std::uint64_t megabyte = 1024 * 1024;
 
 // The file types of a Unix mode, as ZIP archives made on Unix keep it in the top half of a member's
@@ -43,6 +49,85 @@
   ~OpenMember() {
     if (handle != nullptr) zip_fclose(handle);
   }
+};
+
+// A chunk of a member's content, with what zip_fread gave for it: the number of bytes read, zero at the
+// member's end, negative when it failed.
+struct MemberChunk {
+  std::vector<char> buffer = std::vector<char>(unpack_chunk);
+  zip_int64_t got = 0;
+};
+
+// Reads an opened member chunk by chunk. One larger than a chunk is inflated ahead on a thread of its own,
+// so that inflating goes on while the sink writes; a smaller one, or any when no thread can be started, is
+// read as it is asked for. The member's handle must outlive the reader.
+class MemberReader {
+ public:
+  MemberReader(zip_file_t* file, std::uint64_t size) : file_(file), chunks_(size > unpack_chunk ? chunks_held : 1) {
+    if (chunks_.size() == 1) return;
+    try {
+      worker_ = std::thread([this] { read_ahead(); });
+    } catch (const std::system_error&) {
+      // Without a thread next() reads by itself.
+    }
+  }
+
+  ~MemberReader() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  // The next chunk, valid until the following call. Not to be called again after the member's end or a
+  // failure; from then on nothing else uses the member's handle.
+  const MemberChunk& next() {
+    if (!worker_.joinable()) {
+      read_into(chunks_.front());
+      return chunks_.front();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = handed_;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return read_ > handed_; });
+    return chunks_[handed_++ % chunks_.size()];
+  }
+
+ private:
+  void read_into(MemberChunk& chunk) { chunk.got = zip_fread(file_, chunk.buffer.data(), chunk.buffer.size()); }
+
+  // The worker: fills free chunks in turn until the member ends, fails or is no longer wanted.
+  void read_ahead() {
+    for (bool more = true; more;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || read_ - released_ < chunks_.size(); });
+        if (stopped_) return;
+      }
+      // Only this thread changes read_, and the chunk is its own until read_ counts it.
+      MemberChunk& chunk = chunks_[read_ % chunks_.size()];
+      read_into(chunk);
+      more = chunk.got > 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++read_;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  zip_file_t* file_;
+  std::vector<MemberChunk> chunks_;  // used in turn, as a ring
+  std::mutex mutex_;                 // guards the counts and stopped_
+  std::condition_variable changed_;
+  std::size_t read_ = 0;      // chunks filled
+  std::size_t handed_ = 0;    // chunks next() gave
+  std::size_t released_ = 0;  // chunks the caller is done with
+  bool stopped_ = false;
+  std::thread worker_;
 };
 
 MemberUnpacked refused(std::string cause) {
@@ -72,7 +157,8 @@
   return "";
 }
 
-// Unpacks from an opened archive: see unpack_zip_file_member.
+// Unpacks from an opened archive: see unpack_zip_file_member. Calls `choice` and `sink` on the calling
+// thread, whichever thread inflates.
 MemberUnpacked unpack_member(zip_t* zip, const std::string& archive, const MemberChoice& choice, const FileSink& sink,
                              const UnpackBounds& bounds) {
   const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -93,23 +179,24 @@
       return refused(archive + " cannot be read: " + zip_strerror(zip));
     }
     // What the archive declares is checked before a byte is inflated, and what inflates is held to what it
-    // declared, chunk by chunk: a header may lie.
+    // declared, chunk by chunk, before the sink gets it: a header may lie.
     if (const auto crossed = unpack_bound_crossed(stat.size, stat.comp_size, member, archive, bounds))
       return refused(*crossed);
     OpenMember file;
     file.handle = zip_fopen_index(zip, index, 0);
     if (file.handle == nullptr) return refused(archive + " cannot be read: " + zip_strerror(zip));
-    std::vector<char> buffer(unpack_chunk);
+    // Declared after `file`, so that its thread has ended before the member is closed.
+    MemberReader reader(file.handle, stat.size);
     std::uint64_t unpacked = 0;
     for (;;) {
-      const zip_int64_t got = zip_fread(file.handle, buffer.data(), buffer.size());
+      const MemberChunk& chunk = reader.next();
       // libzip checks the member's CRC as it reads to the end.
-      if (got < 0) return refused(archive + " is damaged: " + zip_file_strerror(file.handle));
-      if (got == 0) break;
-      unpacked += static_cast<std::uint64_t>(got);
+      if (chunk.got < 0) return refused(archive + " is damaged: " + zip_file_strerror(file.handle));
+      if (chunk.got == 0) break;
+      unpacked += static_cast<std::uint64_t>(chunk.got);
       // The declared size is within the bounds: holding the member to it holds it to them.
       if (unpacked > stat.size) return refused(member + " in " + archive + " unpacks to more than it declares");
-      if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return refused("");
+      if (!sink(std::string_view(chunk.buffer.data(), static_cast<std::size_t>(chunk.got)))) return refused("");
     }
     MemberUnpacked result;
     result.ok = true;
